Each form of martins and relaxed_martins is described several times over: as an objective count with flags, as an argument count in the overload table, as a position in a shared test list, and as a branch in a long chain of calls. Nothing ties these together, so a new or changed form can compile and then misread or refuse its arguments at run time. I want the argument types of a form to be stated in one place, with its count, tests, conversions and call following from them. Python callers must notice no difference in accepted arguments, results or error texts.

The searches are bound through one template, `search_form<K, Relaxed, WithDay>`, and two overload tables that point at its instantiations. The template knows how many objectives a form has, and it works out everything else by arithmetic. The count is 5 or 4 plus `K` times 1 or 2, and the position of objective `k` is `5 + k * (Relaxed ? 2 : 1)`. Each relaxed limit sits one position after its objective.

The overload tables repeat the same knowledge by hand. Every row carries a literal count next to the template arguments, and it relies on `martins_tests` or `relaxed_tests` having its entries in an order that matches the arithmetic. The comment above `martins_forms` says so openly: the counts must equal the `n` that `search_form` computes. No compiler check backs that comment. If a row said 8 where the template computes 9, the file would still compile. Dispatch would then let an eight-argument call through to a parser format for nine arguments, and the call would probably fail there.

The call itself is the other awkward part. The `if` chain inside `core` uses ordinary conditions, so all eight calls are compiled in every instantiation. That is why `o` and `limit` have three slots whatever `K` is, and why `day` starts at 30000 in a form that does not pass it. Those values exist only to satisfy branches that are not taken. A further objective would mean touching the slots, the chain, the test list and the table together.

What really distinguishes one form from another is its list of parameter types. All eight forms begin with start, target, graph and start time, and they differ only in what follows. So I make the template take `Relaxed` and then `Rest`, a pack of the types after the start time. The four-argument martins has an empty pack, the five-argument one has `int`, and the shortest relaxed form has `int, Objective, float`. `WithDay` and `K` are no longer needed, because the pack says both things directly.

From the pack, the count is `form_argc`, which is 4 plus the size of `Rest`. The parser format, the length of the test array and the count in the overload entry all use that one constant, so they cannot disagree. The tests come from `form_tests`, which lists the four common tests and then `test_of` for each type. A small `form` function builds the whole `rt::Overload`, so a table row consists of the type list and the prototype text.

For conversion I use three overloads of `read_param`, for `int`, `float` and `Objective`. They pass the same type texts to `Args` as the present lines do: "int", "float" and "Objective". The `Objective` overload still reads an `int` and casts it, because the enum is based on `int` and the core search refuses unknown codes itself. A code such as 9 therefore gets past the binding and becomes the search's own `std::invalid_argument`, as it does now.

The order of conversion matters, because the first bad argument decides the error. The existing `||` chain keeps handling the four common arguments. The remaining ones go through a fold over `&&` inside `std::apply`, which evaluates left to right and stops at the first false result. The position counter `at` starts at 4 and is incremented once per conversion, and since `&&` sequences its operands, the increments are well defined. For the empty pack, the fold yields true and nothing is read.

A two-objective martins call with seven arguments shows the equivalence. Today `n` is 5 + 2 * 1 = 7, the day is read at index 4 and the objectives at 5 and 6, and the chain reaches the call with `o[0]` and `o[1]`. With the new lines, `Rest` is `int, Objective, Objective`, the count is 4 + 3 = 7, the counter goes through 4, 5 and 6, and the three values are passed on in that order to the same overload of `martins`.

The relaxed form with two objectives is the case where the old arithmetic is hardest to follow. Its count is 5 + 2 * 2 = 9, with objectives at 5 and 7 and limits at 6 and 8. The new pack is `int, Objective, float, Objective, float`, so the count is 4 + 5 = 9 and the indices run from 4 to 8 without any stride. The tests come out as three integers or pointers and an integer for the common part, then integer, integer, float, integer, float. These are the first nine entries of `relaxed_tests`.

I considered keeping `K`, `Relaxed` and `WithDay` and adding a static assertion on each count. That would catch a wrong number in a row, but it would leave the test lists, the strides, the unused slots and the chain as they are. It would check the duplication instead of removing it. I also considered deriving the prototype texts from the pack. I leave them as literals, because they are what users read in the error message, and `martins_lines` has its own order and its own copies in any case.

Choosing the search needs `if constexpr`, since `relaxed_martins` has no overload for a bare day and must not be compiled for the plain forms. This and the fold need C++17, which the program already requires because `Graph_lock` holds a `std::shared_mutex`. `std::tuple` and `std::apply` need the `<tuple>` header. The branch stays outside the generic lambda, so each instantiation discards the other search as a whole.

The compiler now checks more, but not everything. A pack whose length no overload of the search accepts fails to compile, and so does a relaxed pack with a limit and an objective swapped, because a `float` does not convert implicitly to `Objective`. A lone `Objective` where the day belongs would still convert to `int` and compile. I accept that, because the pack stands right beside the prototype text, where such a slip is easy to see.

The effect on callers should be nil. The tables keep their row order, their prototypes and the argument counts 4 to 8 and 7, 9, 11. The search still runs inside `core`, which translates its exceptions, and its result still goes to `route_tuple`. `I`, `G` and `F` become `constexpr` so that the test arrays can be built at compile time, with the same kinds and type number as before.

Tests should pin down each of the eight forms once, with distinct objectives and limits, and compare the costs of the resulting paths, so that swapped positions would show. A call with eight arguments to `relaxed_martins` should still raise the overload error with its three prototypes, and so should a string in place of an objective. An unknown objective code should still give a ValueError. Finally, a four-argument martins call deserves its own check, since it is the one form with an empty pack.

@@ -1,5 +1,6 @@
 // Bindings of the searches martins and relaxed_martins and of the Path record (10 functions).
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -123,73 +124,77 @@
     return f.c_str();
 }
 
-// One form of the searches: K objectives, each followed by a trade-off limit when relaxed; WithDay is
-// false only for the four-argument martins.
-template <int K, bool Relaxed, bool WithDay = true>
+// Reads argument i into a parameter of a search; the type of the parameter picks the conversion and
+// the type text of its errors.
+bool read_param(Args const &a, int i, int &v) { return a.get(i, v, "int"); }
+bool read_param(Args const &a, int i, float &v) { return a.get(i, v, "float"); }
+bool read_param(Args const &a, int i, Objective &v) {
+    int code;
+    if (!a.get(i, code, "Objective")) return false;
+    v = static_cast<Objective>(code);
+    return true;
+}
+
+// The argument count of a form: start, target, graph and start time, then one for each type in Rest.
+template <class... Rest>
+constexpr int form_argc = 4 + static_cast<int>(sizeof...(Rest));
+
+// One form of the searches. Rest lists the types of the parameters after the start time, in the
+// order in which the search declares them; it is empty for the four-argument martins.
+template <bool Relaxed, class... Rest>
 PyObject *search_form(PyObject *, PyObject *args) {
-    // Total argument count: martins with three objectives has 5 + 3 = 8, relaxed_martins with two
-    // has 5 + 2 * 2 = 9, and the form without a day has 4.
-    const int n = (WithDay ? 5 : 4) + K * (Relaxed ? 2 : 1);
-    Args a(args, form_format(n, Relaxed));
-    // The initial day only keeps the variable defined in the four-argument form, whose call to
-    // martins does not pass it.
-    int start, target, start_time, day = 30000;
+    Args a(args, form_format(form_argc<Rest...>, Relaxed));
+    int start, target, start_time;
     Graph *g;
     // Arguments are converted left to right and the first failure ends the call, so the error
     // concerns the earliest bad argument.
     if (!a || !a.get(0, start, "int") || !a.get(1, target, "int") || !a.ref(2, g, T(T_GRAPH), "Graph &") ||
-        !a.get(3, start_time, "int") || (WithDay && !a.get(4, day, "int")))
+        !a.get(3, start_time, "int"))
         return nullptr;
-    // Three slots whatever K is, because all branches below are compiled in each instantiation.
-    // Only the first K are filled from arguments, and the branch taken reads no others.
-    Objective o[3] = {dist, dist, dist};
-    float limit[3] = {0, 0, 0};
-    for (int k = 0; k < K; ++k) {
-        // Plain forms have objectives at 5, 6, 7. Relaxed forms have them at 5, 7, 9, with the
-        // limits between them at 6, 8, 10.
-        int at = 5 + k * (Relaxed ? 2 : 1), code;
-        if (!a.get(at, code, "Objective")) return nullptr;
-        o[k] = static_cast<Objective>(code);
-        if (Relaxed && !a.get(at + 1, limit[k], "float")) return nullptr;
-    }
+    std::tuple<Rest...> rest;
+    int at = 4;
+    // The fold keeps that order: && goes from left to right and stops at the first failure.
+    if (!std::apply([&](auto &... v) { return (read_param(a, at++, v) && ...); }, rest)) return nullptr;
     std::vector<Path> routes;
-    // The conditions depend on template arguments alone, so a given instantiation makes the same
-    // one of these calls each time. The search runs inside core, and a false result ends the
-    // binding with null.
+    // The types in Rest pick the overload of the search. It runs inside core, and a false result
+    // ends the binding with null.
     bool ok = core([&] {
-        if (Relaxed && K == 1) routes = relaxed_martins(start, target, *g, start_time, day, o[0], limit[0]);
-        else if (Relaxed && K == 2)
-            routes = relaxed_martins(start, target, *g, start_time, day, o[0], limit[0], o[1], limit[1]);
-        else if (Relaxed)
-            routes = relaxed_martins(start, target, *g, start_time, day, o[0], limit[0], o[1], limit[1], o[2],
-                                     limit[2]);
-        else if (!WithDay) routes = martins(start, target, *g, start_time);
-        else if (K == 0) routes = martins(start, target, *g, start_time, day);
-        else if (K == 1) routes = martins(start, target, *g, start_time, day, o[0]);
-        else if (K == 2) routes = martins(start, target, *g, start_time, day, o[0], o[1]);
-        else routes = martins(start, target, *g, start_time, day, o[0], o[1], o[2]);
+        if constexpr (Relaxed)
+            routes = std::apply([&](auto... v) { return relaxed_martins(start, target, *g, start_time, v...); }, rest);
+        else
+            routes = std::apply([&](auto... v) { return martins(start, target, *g, start_time, v...); }, rest);
     });
     if (!ok) return nullptr;
     return route_tuple(routes);
 }
 
 using rt::ArgTest;
-const ArgTest I = {ArgTest::INT, 0, nullptr}, G = {ArgTest::PTR, T_GRAPH, nullptr},
-              F = {ArgTest::FLOAT, 0, nullptr};
-// Shared by all martins forms: a form with n arguments corresponds to the first n entries, so the
-// order must match the longest signature.
-const ArgTest martins_tests[] = {I, I, G, I, I, I, I, I};
-// After the five common arguments, objective and limit tests alternate, as search_form reads them.
-const ArgTest relaxed_tests[] = {I, I, G, I, I, I, F, I, F, I, F};
-
-// The argument counts here must equal the n that search_form computes from the same template
-// arguments, since that n also builds the parser format.
+constexpr ArgTest I = {ArgTest::INT, 0, nullptr}, G = {ArgTest::PTR, T_GRAPH, nullptr},
+                  F = {ArgTest::FLOAT, 0, nullptr};
+// The dispatch test of a parameter type in Rest; int and Objective are both passed as integers.
+template <class V>
+constexpr ArgTest test_of = I;
+template <>
+constexpr ArgTest test_of<float> = F;
+// The tests of one form, in the order in which search_form reads the arguments.
+template <class... Rest>
+constexpr ArgTest form_tests[form_argc<Rest...>] = {I, I, G, I, test_of<Rest>...};
+
+// The overload entry of one form. Its count, tests and function follow from the template arguments;
+// only the prototype text is written out.
+template <bool Relaxed, class... Rest>
+constexpr rt::Overload form(const char *prototype) {
+    return {form_argc<Rest...>, form_tests<Rest...>, search_form<Relaxed, Rest...>, prototype};
+}
+
+// The types listed are those after the start time: the day, then the objectives.
 const rt::Overload martins_forms[] = {
-    {4, martins_tests, search_form<0, false, false>, "martins(int,int,Graph &,int)"},
-    {5, martins_tests, search_form<0, false>, "martins(int,int,Graph &,int,int)"},
-    {6, martins_tests, search_form<1, false>, "martins(int,int,Graph &,int,int,Objective)"},
-    {7, martins_tests, search_form<2, false>, "martins(int,int,Graph &,int,int,Objective,Objective)"},
-    {8, martins_tests, search_form<3, false>, "martins(int,int,Graph &,int,int,Objective,Objective,Objective)"},
+    form<false>("martins(int,int,Graph &,int)"),
+    form<false, int>("martins(int,int,Graph &,int,int)"),
+    form<false, int, Objective>("martins(int,int,Graph &,int,int,Objective)"),
+    form<false, int, Objective, Objective>("martins(int,int,Graph &,int,int,Objective,Objective)"),
+    form<false, int, Objective, Objective, Objective>(
+        "martins(int,int,Graph &,int,int,Objective,Objective,Objective)"),
 };
 // The message lists the five-argument form first.
 const char *const martins_lines[] = {
@@ -204,11 +209,11 @@
 // Counts rise by two because each further objective brings its limit; there are no forms with 8 or
 // 10 arguments.
 const rt::Overload relaxed_forms[] = {
-    {7, relaxed_tests, search_form<1, true>, "relaxed_martins(int,int,Graph &,int,int,Objective,float)"},
-    {9, relaxed_tests, search_form<2, true>,
-     "relaxed_martins(int,int,Graph &,int,int,Objective,float,Objective,float)"},
-    {11, relaxed_tests, search_form<3, true>,
-     "relaxed_martins(int,int,Graph &,int,int,Objective,float,Objective,float,Objective,float)"},
+    form<true, int, Objective, float>("relaxed_martins(int,int,Graph &,int,int,Objective,float)"),
+    form<true, int, Objective, float, Objective, float>(
+        "relaxed_martins(int,int,Graph &,int,int,Objective,float,Objective,float)"),
+    form<true, int, Objective, float, Objective, float, Objective, float>(
+        "relaxed_martins(int,int,Graph &,int,int,Objective,float,Objective,float,Objective,float)"),
 };
 
 // Passes martins_lines separately because the order in the error message differs from the order of
